The bitmap area operations do nothing, silently, when an area's left and right or its top and bottom are exchanged. Drawing interfaces commonly read such an area as a request for a flipped picture, and getting a flipped grey, inverted, brightened or blended area here takes an extra pass today. Please let a reversed area be read flipped along that axis, covering the same pixels as the ordered area. A mirroring operation given an area reversed along its own axis should produce a plain copy. In AlphaBlend, only the first source should flip. Ordered areas must give exactly the results they give now.

The area operations take a RECT and assume that left is not greater than right and top is not greater than bottom. CutToSource takes the larger of area.left and 0, and the smaller of area.right and the source width, and it does the same for the rows. It then returns false when cut.left >= cut.right or cut.top >= cut.bottom. An area with exchanged sides always fails that test, so Transform and AlphaBlend return before they write a pixel.

Take the area {8,2,3,6} on an 8x6 source with the target point {0,0}. The present cut is {8,2,3,6}, and because 8 >= 3 the function returns false and the target stays as it was. Nothing tells the caller that the area was rejected. The caller did name a sensible region, though: columns 3 to 7 and rows 2 to 5, with the horizontal direction turned round.

I give that direction a meaning instead of only sorting the sides. Sorting alone would make the area acceptable, but it would throw away the one piece of information that the exchanged sides carry. Reading them as a flip adds a real capability to every operation without changing a signature. A caller can then have a flipped grey or inverted area in one call, where today a second pass is needed for the mirroring.

The first step is a small helper, OrderArea, which returns the area with its sides in order and two flags for the axes that were reversed. For {8,2,3,6} it gives {3,2,8,6} with columnsReversed true and rowsReversed false. An area with equal sides is not reversed and stays empty, so CutToSource still rejects it. An area wholly outside the source is also still rejected, whichever way its sides are given.

The flip has to happen somewhere, and the present code suggests one place: Transform already mirrors by computing the target position as height - 1 - row or width - 1 - column. I could feed the new flags into those two expressions. AlphaBlend has a loop of its own, however, and would need the same arithmetic again, beside the separate indices it needs for its second buffer. I prefer to do the flip once, in ReadArea, which both functions call.

ReadArea therefore takes flipColumns and flipRows and returns the buffer in the order in which the pixels land. For flipped rows it starts at cut.bottom - 1 and goes up. For flipped columns it copies whole pixels from the right end of the row to the left end of the buffer row. Each copy moves all BytesPerPixel bytes together, because reversing single bytes would exchange the colour channels. When the columns are not flipped, the whole row is still copied at once, as it is now.

Both flags default to false, so a read that asks for no flip gets the same packed buffer as today. The buffer is also still filled completely before anything is written. That property matters even more with a flip, because a target that is also the source would otherwise have some pixels overwritten before they are read. In-place flipping of an overlapping area therefore works for the same reason that in-place mirroring does.

In Transform, the flip passed to ReadArea is mirrorColumns != ordered.columnsReversed, and the rows are handled in the same way. If an operation mirrors the columns and the area is also reversed in its columns, the two cancel out and the result is a plain copy. I think this is the only consistent reading: the area describes a flipped view of the source, and the operation mirrors that view.

For ordered areas, moving the mirroring from the write to the read must not change a result. Take columns 3 to 7 with mirrorColumns set and at.x equal to 0. Today source column 3 is buffer column 0 and lands at x = 0 + 5 - 1 - 0 = 4. Under the new code, source column 3 is buffer column 4 and lands at x = 0 + 4 = 4. Each source pixel keeps its target position, and the checks against the target's width and height still apply to that position.

With the reversed area {8,2,3,6} and an operation that does not mirror, the new cut is {3,2,8,6}, which is 5 wide and 4 high. Source column 7 lands at x = 0 and source column 3 at x = 4, while source row 2 lands at y = 0 and row 5 at y = 3. The target point is thus the top-left corner of the result, whichever way the sides were given. I want this stated in the comment at the top, since a caller could otherwise expect the point to belong to the area's first corner.

An area that hangs over the source edge needs a decision. The target point moves with the cut's top-left corner, even when the present code mirrors, so the kept pixels are mirrored within the place they occupy unmirrored. I keep that rule for reversed areas. For {10,8,-3,2} on an 8x6 source at {0,0}, the cut is {0,2,8,6} and the point becomes {3,0}. Source pixel (7,5) then lands at (3,0) and (0,2) lands at (10,3), if the target reaches that far. Another rule would either treat the two kinds of flip differently or change existing mirrored results.

AlphaBlend needs its own answer, because area describes the first source while secondAt is only a point. I flip the first source alone and read the second as it stands, which suits laying a flipped picture over a background. The offset added to secondAt has to come from ordered.rect: measured from a reversed area.left, it would shift the second source wrongly. Suppose the first source has blue values 200 and 40 in two columns, the second has 100 in both, and the weight is 0.25. The ordered area gives 125 and 85, and the reversed area {2,0,0,1} gives 85 and 125, where today it writes nothing.

The one visible difference for existing callers is that a reversed area now writes pixels. Some caller may compute an area that shrinks past zero and rely on the silent return, and this still has to be checked in the program. Such a caller would have to test its area first. I accept that, because the feature cannot exist while reversed areas also mean nothing to draw.

Tests should pin the reversed columns, the reversed rows and both together on a small source whose pixels all differ, including the order of the three channels. They should also cover a mirroring operation with its own axis reversed, which must equal a plain copy, and a reversed area that hangs over the left edge. One case should use the source as the target with an overlap, and one AlphaBlend case should use a second source with distinct columns to show that it is not flipped. Ordered and empty areas belong there too, with the results they give today.

@@ -3,6 +3,11 @@
  * the area to the source. It then copies the cut pixels into a buffer and writes them to the
  * target at a point, skipping target pixels that fall outside. Transform serves the one-source
  * operations through a per-pixel writer; AlphaBlend cuts its area against both sources.
+ *
+ * An area whose left and right, or top and bottom, are exchanged is read flipped along that axis.
+ * It covers the same pixels as the area with its sides in order, and the target point is the
+ * top-left corner of the result either way. An operation that mirrors the same axis undoes the
+ * flip.
  */
 #include "widgets/foundation/mvwbmp.h"
 
@@ -17,6 +22,22 @@
 namespace {
 
 constexpr int BytesPerPixel = 4;
+
+// An area with its sides in order, and the axes along which it was given reversed.
+struct TOrderedArea {
+  RECT rect;
+  bool columnsReversed;
+  bool rowsReversed;
+};
+
+// Puts the sides of an area in order and keeps the direction in which they were given.
+TOrderedArea OrderArea(const RECT& area) {
+  // For example, {8,2,3,6} gives {3,2,8,6} with the columns reversed and the rows not. Equal sides
+  // are not reversed; such an area stays empty.
+  return {RECT{std::min<LONG>(area.left, area.right), std::min<LONG>(area.top, area.bottom),
+               std::max<LONG>(area.left, area.right), std::max<LONG>(area.top, area.bottom)},
+          area.left > area.right, area.top > area.bottom};
+}
 
 // The area cut to the source; the target point moves with its top-left corner.
 bool CutToSource(const TBitmap& source, const RECT& area, POINT& at, RECT& cut) {
@@ -24,24 +45,42 @@
   // at.y stays.
   cut = {std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0),
          std::min<LONG>(area.right, source.Width()), std::min<LONG>(area.bottom, source.Height())};
-  // An area that is empty or lies wholly outside the source writes nothing.
+  // The area comes with its sides in order, so only one that is empty or lies wholly outside the
+  // source writes nothing.
   if (cut.left >= cut.right || cut.top >= cut.bottom)
     return false;
-  // Moving the point keeps the first kept pixel where it would have landed with the uncut area.
+  // Moving the point keeps the kept pixels in the place they would have taken with the uncut,
+  // unflipped area; any flip then happens within that place.
   at.x += cut.left - area.left;
   at.y += cut.top - area.top;
   return true;
 }
 
-// The pixels of the area, row after row, read before anything is written so that the target
-// may be the source, overlapping or not.
-std::vector<std::uint8_t> ReadArea(TBitmap& source, const RECT& cut) {
+// The pixels of the area, row after row and flipped as asked, read before anything is written so
+// that the target may be the source, overlapping or not.
+std::vector<std::uint8_t> ReadArea(TBitmap& source, const RECT& cut, bool flipColumns = false,
+                                   bool flipRows = false) {
+  const int width = cut.right - cut.left;
+  const int height = cut.bottom - cut.top;
   // The buffer rows are packed one after another, rowBytes apart, with no padding.
-  const std::size_t rowBytes = static_cast<std::size_t>(cut.right - cut.left) * BytesPerPixel;
-  std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(cut.bottom - cut.top));
-  for (int y = cut.top; y < cut.bottom; ++y)
-    std::copy_n(source.ScanLine(y) + static_cast<std::size_t>(cut.left) * BytesPerPixel, rowBytes,
-                pixels.begin() + static_cast<std::ptrdiff_t>(rowBytes * (y - cut.top)));
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * BytesPerPixel;
+  std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(height));
+  for (int row = 0; row < height; ++row) {
+    // Flipped rows are read from the bottom up; with top 2 and bottom 6, buffer row 0 is source
+    // row 5.
+    const int y = flipRows ? cut.bottom - 1 - row : cut.top + row;
+    const std::uint8_t* from =
+        source.ScanLine(y) + static_cast<std::size_t>(cut.left) * BytesPerPixel;
+    std::uint8_t* to = pixels.data() + rowBytes * static_cast<std::size_t>(row);
+    if (!flipColumns) {
+      std::copy_n(from, rowBytes, to);
+      continue;
+    }
+    // Whole pixels change places; the channels within each keep their order.
+    for (int column = 0; column < width; ++column)
+      std::copy_n(from + static_cast<std::size_t>(width - 1 - column) * BytesPerPixel,
+                  BytesPerPixel, to + static_cast<std::size_t>(column) * BytesPerPixel);
+  }
   return pixels;
 }
 
@@ -53,25 +92,27 @@
   CheckPixelFormat24(source, "Source");
   CheckPixelFormat24(target, "Target");
   RECT cut;
-  if (!CutToSource(source, area, at, cut))
+  const TOrderedArea ordered = OrderArea(area);
+  if (!CutToSource(source, ordered.rect, at, cut))
     return;
   const int width = cut.right - cut.left;
   const int height = cut.bottom - cut.top;
-  const std::vector<std::uint8_t> pixels = ReadArea(source, cut);
+  // Mirroring an area that is reversed along the same axis cancels out to a plain copy.
+  const std::vector<std::uint8_t> pixels =
+      ReadArea(source, cut, mirrorColumns != ordered.columnsReversed,
+               mirrorRows != ordered.rowsReversed);
   for (int row = 0; row < height; ++row) {
-    // With mirroring, buffer row r lands at at.y + height-1-r; for a height of 4, row 0 lands at
-    // at.y+3.
-    const int y = at.y + (mirrorRows ? height - 1 - row : row);
+    const int y = at.y + row;
     // The target is checked pixel by pixel rather than cut in advance, so mirrored areas can run
     // off either edge.
     if (y < 0 || y >= target.Height())
       continue;
     std::uint8_t* line = target.ScanLine(y);
     for (int column = 0; column < width; ++column) {
-      const int x = at.x + (mirrorColumns ? width - 1 - column : column);
+      const int x = at.x + column;
       if (x < 0 || x >= target.Width())
         continue;
-      // The buffer is read at the unmirrored row and column; only the target position is mirrored.
+      // ReadArea has done any mirroring, so one row and column serve both buffer and target.
       write(line + static_cast<std::size_t>(x) * BytesPerPixel,
             &pixels[(static_cast<std::size_t>(row) * width + column) * BytesPerPixel]);
     }
@@ -140,6 +181,8 @@
 
 // Each channel becomes s2 + round((s1-s2) x weight), so weight 1 gives the first source and 0 the
 // second. With s1=200, s2=100 and weight 0.25, the result is 125.
+// A reversed area flips the first source only. The second is read as it stands, and secondAt is
+// the pixel that meets the top-left corner of the flipped area.
 void AlphaBlend(TBitmap& first, TBitmap& second, const RECT& area, POINT at, double weight,
                 TBitmap& target, POINT secondAt) {
   CheckPixelFormat24(first, "Source 1");
@@ -152,15 +195,17 @@
     products[static_cast<std::size_t>(d + 255)] = static_cast<int>(std::nearbyint(d * weight));
   RECT cut;
   POINT firstAt = at;
-  if (!CutToSource(first, area, firstAt, cut))
+  const TOrderedArea ordered = OrderArea(area);
+  if (!CutToSource(first, ordered.rect, firstAt, cut))
     return;
   // The second point moves by the same offset as the first, so both stay aligned with the cut's
-  // top-left corner.
-  secondAt.x += cut.left - area.left;
-  secondAt.y += cut.top - area.top;
+  // top-left corner. The offset counts from the ordered sides, as the cut does.
+  secondAt.x += cut.left - ordered.rect.left;
+  secondAt.y += cut.top - ordered.rect.top;
   const int width = cut.right - cut.left;
   const int height = cut.bottom - cut.top;
-  const std::vector<std::uint8_t> firstPixels = ReadArea(first, cut);
+  const std::vector<std::uint8_t> firstPixels =
+      ReadArea(first, cut, ordered.columnsReversed, ordered.rowsReversed);
   // The second area is exactly the first cut's size, then cut to the second source.
   RECT secondArea{secondAt.x, secondAt.y, secondAt.x + width, secondAt.y + height};
   RECT secondCut;
